When a scripted run in the chart and frame tests goes wrong, the failure says too little. A run that ends badly shows its error text but not its script or its output, and an older dump may then be read as if it were the new one. A missing or broken JSON file gives a parse error that does not name the file. Where a whole drawing should be unchanged, the failure prints two complete dumps. Failures should show the script and output, name the unusable file, and list the values that differ, without loosening any check.

Dump hands its script to Tvcad, checks the status with EXPECT_EQ and then reads dump.json whatever the status was. The message carries only m_strErrors. Since scripts are put together from several pieces, an error text alone does not tell me which sequence of commands was running. EXPECT_EQ also lets the function go on, so what ReadJson finds next matters as much as the status.

There are two things it can find. If no dump has been written yet, CTempFolder::Read gives an empty string for the missing file, and CJson::parse throws a parse error about unexpected end of input that does not mention dump.json. If an earlier call in the same test did write a dump, that older file is still in the folder and is parsed as the result of the failed run. The second case is worse, because later checks then judge the wrong drawing.

The refused lambda shows this well. It compares Dump(Made() + strCommand + "\n") with before, which probably comes from an earlier Dump call. Suppose the run for "ROTATE L 0,0 90" ends before its final DUMP line. Today the older dump.json is read, it equals before, and the equality passes. The only hint about the dump is the status failure. With the new lines dump.json is emptied before the run, so ReadJson throws "the run wrote no dump.json", and the status failure above it shows the script and what the run printed.

I empty the file with Folder().Write and do not give each dump a new name. The name dump.json is also read directly in Drag, and the DUMP command already has to overwrite an existing file on every call after a test's first, so an empty one asks nothing new of it. Turning the status check into a fatal assertion is not an option here, because Dump returns a CJson and ASSERT_EQ needs a void function. An exception from ReadJson does the job: GoogleTest reports its text and ends that test.

For a file that has text but is not valid JSON, I catch CJson::parse_error and throw a std::runtime_error with the file name, the library's message and the text itself. The text is worth including because the folder is removed when the test ends, so nobody can open the file afterwards. Valid files are parsed as before.

The other weak spot is the comparison of whole drawings. Drag compares dump.json with before.json, and the test for refused commands compares two model spaces. When they differ, GoogleTest prints both values in full and the reader has to search for the one number that moved. CJson::diff already finds the differing paths, but its output holds only new values, so I look the old value up in the earlier drawing and print both. If a drag shifted an x coordinate of the chart from 0.0 to 10.0, the message would gain a line such as "/modelSpace/1/fields/m_ptMohrOrigin/0: 0.0 -> 10.0".

Values that exist on one side need care. A copy left behind by "MIRROR L 0,0 0,1 keep" is an addition, for which diff uses the path "/-" in an array. That path has no value in the earlier drawing, so contains answers false and the line reads "nothing -> " followed by the new entity. A removed value has no "value" member in the diff, so its right side reads "nothing". Replaced and removed paths are valid in the earlier drawing, which makes the lookup with at safe.

Each comparison stays an EXPECT_EQ on the same two values, and the listing is only streamed into its message, so it is computed on failure only. The dumps are now held in variables because the message needs them too, and running the script a second time for its sake would be wasteful. No new test is needed for this: the existing cases must keep passing, and they exercise the emptied dump.json through repeated calls. To see the messages themselves, I would temporarily break an expected value by hand.

@@ -44,14 +44,38 @@
         m_program.Folder().Write(strName, json.dump());
     }
     CJson ReadJson(const std::string& strName) const {
-        return CJson::parse(m_program.Folder().Read(strName));
+        const std::string strText = m_program.Folder().Read(strName);
+        if (strText.empty()) throw std::runtime_error("the run wrote no " + strName);
+        try {
+            return CJson::parse(strText);
+        } catch (const CJson::parse_error& error) {
+            // The folder is gone after the test, so the text is told here.
+            throw std::runtime_error(strName + ": " + error.what() + "\n" + strText);
+        }
+    }
+    /// The values that differ between two dumps, each on a line of its own, for the message of a check.
+    static std::string Changes(const CJson& before, const CJson& after) {
+        std::string strChanges;
+        for (const CJson& step : CJson::diff(before, after)) {
+            const std::string strPath = step["path"];
+            const CJson::json_pointer path(strPath);
+            // What was added has no value before, and what was removed has none after.
+            const std::string strOld = before.contains(path) ? before.at(path).dump() : "nothing";
+            const std::string strNew = step.contains("value") ? step["value"].dump() : "nothing";
+            strChanges += "\n" + strPath + ": " + strOld + " -> " + strNew;
+        }
+        return strChanges;
     }
     /// Model space after a script that ends well; what it printed is in m_strOut.
     CJson Dump(const std::string& strScript) {
         // Each call is a new run, so nothing of an earlier call's drawing carries over except the
-        // files in the folder.
+        // files in the folder. The dump is emptied, lest a run that writes none be judged by an
+        // earlier one.
+        m_program.Folder().Write("dump.json", "");
         const CRun run = m_program.Tvcad(strScript + "DUMP " + Path("dump.json") + "\n");
-        EXPECT_EQ(run.m_nStatus, 0) << run.m_strErrors;
+        EXPECT_EQ(run.m_nStatus, 0) << run.m_strErrors << "\nscript:\n"
+                                    << strScript << "output:\n"
+                                    << run.m_strOut;
         m_strOut = run.m_strOut;
         return ReadJson("dump.json")["modelSpace"];
     }
@@ -71,7 +95,9 @@
         // The drawing is dumped to before.json before the drag and by Dump after it, and the two
         // dumps must be equal.
         Dump(Made() + "DUMP " + Path("before.json") + "\nDRAG " + strWhat + " " + Path("drag.json") + "\n");
-        EXPECT_EQ(ReadJson("dump.json"), ReadJson("before.json"));
+        const CJson before = ReadJson("before.json");
+        const CJson after = ReadJson("dump.json");
+        EXPECT_EQ(after, before) << "DRAG " << strWhat << Changes(before, after);
         return ReadJson("drag.json");
     }
     /// The chart as made, but where its points went.
@@ -197,7 +223,8 @@
     // Each refused command must leave the dump equal to the one before and print the chart's
     // handle with eNotApplicable.
     const auto refused = [&](const std::string& strCommand, const std::string& strWhat) {
-        EXPECT_EQ(Dump(Made() + strCommand + "\n"), before) << strCommand;
+        const CJson after = Dump(Made() + strCommand + "\n");
+        EXPECT_EQ(after, before) << strCommand << Changes(before, after);
         EXPECT_EQ(m_strOut, "cannot " + strWhat + " #" + strChart + ": eNotApplicable\n");
     };
     refused("ROTATE L 0,0 90", "rotate");
@@ -206,7 +233,8 @@
     refused("MIRROR L 0,0 0,1 drop", "mirror");
     // With keep, the copy the mirror would leave is gone too, and the same kind of message is
     // printed.
-    EXPECT_EQ(Dump(Made() + "MIRROR L 0,0 0,1 keep\n"), before) << "the copy is gone again";
+    const CJson kept = Dump(Made() + "MIRROR L 0,0 0,1 keep\n");
+    EXPECT_EQ(kept, before) << "the copy is gone again" << Changes(before, kept);
     EXPECT_TRUE(m_strOut.starts_with("cannot mirror #")) << m_strOut;
 }
 
